The base-dictionary service publishes no properties of its own, so a view or a support dialog cannot tell how current the rule dictionaries are, or whether one of them is empty, without reading the rule file itself. Please publish this state as read-only properties of TBaseDictIntf:

- Gxsj, the time of the last refresh, empty when there was none
- RefreshedToday
- MissingGz, the comma-separated names of the four dictionaries without rows
- for each dictionary, its row count and md5, named like swjgGzCount and swjgGzMd5

The values must follow a refresh at once. The daily query, its request body and the stored file stay as they are.

TBaseDictIntf takes part in the published-property mechanism of the business objects, but it only fills in the class name. PublishedProperties builds a table called "TBaseDictIntf" on top of TBusinessObject::Table() and adds nothing to it. The base table publishes no properties either, so anyone who asks the service for its properties gets an empty list.

The information itself is already in rules_. Refresh stamps the object with gxsj, sbgzwjCx compares the day part of that stamp with today, and RefreshBody reads the md5 of each dictionary. None of this leaves the class. A view that wants to show when the dictionaries were last updated has to read and parse the rule file itself, which duplicates knowledge of its layout.

The obvious alternative is a new getter on IBaseDictService. That interface is a contract between plug-ins, and its operations are numbered by position, so extending it for a few status values is a heavy step. The service also implements IBusinessObject, so a caller who holds IBaseDictService can ask for that interface and read a property by name. The property table is therefore the natural place, and no declaration has to change.

I publish three properties for the whole set. Gxsj is the stored refresh time as text. RefreshedToday is a Boolean that says whether the last refresh happened on the current day. MissingGz lists the dictionaries that have no rows. For each name in kDictionaries I add a count and an md5, with "Count" and "Md5" appended to the name. I keep dots out of the property names, because the business objects resolve dotted paths.

RefreshedToday must agree with the test that sbgzwjCx makes before it posts anything. If the two were written separately, a later change to one could make the property promise something that the query does not do. I therefore move the comparison into one helper that takes the rules, and both places call it. The unforced call still returns true when the first ten characters of gxsj equal today's date, and a forced call still skips the test.

The md5 gets the same treatment. The published value should be the one that the next query sends, so RefreshBody and the property both read it through one small function. The body keeps its "md5" and "name" members and still has one entry for each of the four names, in the order of kDictionaries. The gateway therefore receives the same request as today.

The stamp needs care when it is absent. Before the first refresh rules_ may have no gxsj member, and I do not want the property to depend on what rtl::JsonMemberText gives for an absent member. The helper checks for the member first and returns an empty string when it is not there. An empty string never equals a date, so the day comparison is false in that case and the unforced query goes ahead.

For the counts I use DictionaryRows, which gives an empty array when a dictionary has no "gzLb" rows. An absent dictionary, one without "gzLb" and one with an empty list therefore all count as 0, and all appear in MissingGz. That is the useful meaning for a view, because in each of these cases lookups in that dictionary find nothing. The task describes the property as listing dictionaries without rows, so the name should not be read as "absent from the file" only.

Take rules with gxsj "2024-05-06 08:30:00" and a swjgGz that has md5 "a1" and two rows, and nothing else. Today the class table has no entry that could answer for any of this. With the new table Gxsj is "2024-05-06 08:30:00", RefreshedToday is true on 2024-05-06 and false on the next day, swjgGzCount is 2 and swjgGzMd5 is "a1". MissingGz is "sbjbjgGz,sbjbjgappdzGz,dwxzzhGz", and the three matching counts are 0.

The other end is a service that starts without a rule file and holds an empty object. Gxsj is then empty, RefreshedToday is false, the four counts are 0, and MissingGz names all four dictionaries in the order of kDictionaries. An unforced sbgzwjCx does not return early in this state, neither under the present condition nor under the new one, so the property and the query agree here too.

The file's opening comment warns that whatever replaces rules_ also has to call DropBuilt, because the derived lists are cached. The properties avoid that obligation: their getters read rules_ at the moment of the call and store nothing. Once Refresh has replaced the object, the next read gives the new time and the new counts. The static table holds only the getters, so it can be shared by all instances of the class.

The getters are lambdas inside PublishedProperties, which gives them access to the private rules_ and Dictionary. Each per-dictionary lambda captures the name pointer by value. It points to a string literal from kDictionaries, so it stays valid for the life of the program. I pass no setter, which leaves the properties without a writer. The inherited ClearProps and AssignFrom probably skip such properties, since the table has HasWriter for this purpose, but that is worth checking once.

The member name gxsj and its two date formats now serve both the helper and Refresh, so I give them names next to kDictionaries. The remark that "nn" stands for minutes moves there with the format. The characters written to the file do not change, which matters because existing files carry the stamp in exactly this form. The comment on kDictionaries also has to mention that property names are built from it, because renaming an entry would now rename two properties as well.

A test should build the service over a file with one filled dictionary and check each property by name, including the order in MissingGz. It should then run a refresh whose reply brings a second dictionary, and check that the count, Gxsj and RefreshedToday follow without a new service. A file without gxsj should give an empty Gxsj. Finally, the request body should be compared with swjgGzMd5 and its siblings, so that the published md5 cannot drift from the one that is sent.

@@ -2,10 +2,13 @@
  * Holds the rule dictionaries as one JSON object and derives typed lists and a tree from it on
  * demand. The constructor reads the object from disk; sbgzwjCx posts a query and lets Refresh
  * merge the reply, write the file and replace the object. The derived lists are cached, so
- * whatever replaces rules_ also has to call DropBuilt.
+ * whatever replaces rules_ also has to call DropBuilt. The state of the dictionaries (the time of
+ * the last refresh, the rows and the md5 of each) is published as read-only properties; these read
+ * rules_ at each call and have nothing to drop.
  */
 #include "carravel/system/base_dict.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "carravel/core/gateway_request.h"
@@ -33,8 +36,51 @@
 
 constexpr char kRuleFilesQueryRoutine[] = "TBaseDictIntf.sbgzwjCx";
 // Used in both directions: RefreshBody asks for these names and Refresh accepts only these from
-// the reply.
+// the reply. PublishedProperties also builds two property names from each, so renaming an entry
+// renames those properties.
 constexpr const char* kDictionaries[] = {"swjgGz", "sbjbjgGz", "sbjbjgappdzGz", "dwxzzhGz"};
+
+// The member beside the dictionaries that Refresh stamps with the time of the refresh.
+constexpr char kRefreshTimeMember[] = "gxsj";
+// In this format "nn" stands for minutes.
+constexpr char kRefreshTimeFormat[] = "yyyy-mm-dd hh:nn:ss";
+// The day part of kRefreshTimeFormat, its first ten characters.
+constexpr char kRefreshDayFormat[] = "yyyy-mm-dd";
+
+// The time of the last refresh as it was stamped; empty when the rules carry no stamp.
+std::string RefreshTimeOf(const nlohmann::json& rules) {
+  if (!rules.contains(kRefreshTimeMember)) return "";
+  return rtl::JsonMemberText(rules, kRefreshTimeMember);
+}
+
+// Whether the last refresh was made on the current day. sbgzwjCx decides by this whether an
+// unforced call has to ask the gateway, and the RefreshedToday property shows the same answer.
+bool RefreshedToday(const nlohmann::json& rules) {
+  const std::string today = rtl::FormatDateTime(kRefreshDayFormat, rtl::Now());
+  return rtl::Copy(RefreshTimeOf(rules), 1, 10) == today;
+}
+
+// The md5 that the refresh query sends for the dictionary and that its Md5 property shows.
+std::string Md5Of(const nlohmann::json& dictionary) {
+  return rtl::JsonMemberText(dictionary, "md5");
+}
+
+// 0 for an empty dictionary as well as for one whose rows are no array.
+int32_t RowCountOf(const nlohmann::json& dictionary) {
+  return static_cast<int32_t>(DictionaryRows(dictionary).size());
+}
+
+// The names of the dictionaries without rows, in the order of kDictionaries and separated by
+// commas; empty when each of them has rows. One that the rules do not hold counts as without rows.
+std::string NamesWithoutRows(const nlohmann::json& rules) {
+  std::string names;
+  for (const char* name : kDictionaries) {
+    if (RowCountOf(DictionaryOf(rules, name)) != 0) continue;
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -55,7 +101,25 @@
 TBaseDictIntf::TBaseDictIntf() : error_(common::NewErrorInfo()) { Load(); }
 
 const common::BusinessPropertyTableBase& TBaseDictIntf::PublishedProperties() const {
-  static const common::BusinessPropertyTable<TBaseDictIntf> table("TBaseDictIntf", TBusinessObject::Table());
+  // Built once for the class. The getters read the rules of the object they are called for, so a
+  // refresh shows in the next read. No property has a setter: only Load and Refresh change rules_.
+  static const auto table = [] {
+    common::BusinessPropertyTable<TBaseDictIntf> t("TBaseDictIntf", TBusinessObject::Table());
+    t.AddString("Gxsj", [](const TBaseDictIntf& service) { return RefreshTimeOf(service.rules_); });
+    t.AddBoolean("RefreshedToday", [](const TBaseDictIntf& service) { return RefreshedToday(service.rules_); });
+    t.AddString("MissingGz", [](const TBaseDictIntf& service) { return NamesWithoutRows(service.rules_); });
+    // "swjgGzCount" and "swjgGzMd5", and the same pair for the other dictionaries. The names hold no
+    // dot, which would be read as a step of a property path.
+    for (const char* name : kDictionaries) {
+      t.AddInteger(std::string(name) + "Count", [name](const TBaseDictIntf& service) {
+        return RowCountOf(service.Dictionary(name));
+      });
+      t.AddString(std::string(name) + "Md5", [name](const TBaseDictIntf& service) {
+        return Md5Of(service.Dictionary(name));
+      });
+    }
+    return t;
+  }();
   return table;
 }
 
@@ -77,7 +141,7 @@
   nlohmann::json list = nlohmann::json::array();
   // Each of the four names is sent, held or not; for one not held, the md5 is read from an empty
   // object.
-  for (const char* name : kDictionaries) list.push_back({{"md5", rtl::JsonMemberText(Dictionary(name), "md5")}, {"name", name}});
+  for (const char* name : kDictionaries) list.push_back({{"md5", Md5Of(Dictionary(name))}, {"name", name}});
   return nlohmann::json{{"djxh", common::GetIKjywrInfo()->GetDjxh()}, {"gzwjLb", list}, {"swjgdm", "00000000000"}}.dump();
 }
 
@@ -88,10 +152,8 @@
 bool TBaseDictIntf::sbgzwjCx(host::IProgressView* progress, bool force) {
   common::LogEnter(kRuleFilesQueryRoutine);
   error_->Reset();
-  const std::string today = rtl::FormatDateTime("yyyy-mm-dd", rtl::Now());
-  // Refresh stores gxsj as "yyyy-mm-dd hh:nn:ss", so its first ten characters are the day of the
-  // last refresh.
-  if (!force && rtl::Copy(rtl::JsonMemberText(rules_, "gxsj"), 1, 10) == today) return true;
+  // One refresh a day is enough unless the caller forces another.
+  if (!force && RefreshedToday(rules_)) return true;
   bool result = false;
   try {
     ShownProgress shown(progress, "正在处理，请稍等");
@@ -130,8 +192,8 @@
     if (reply.contains(name)) rules[name] = reply[name];
   }
   // Stamped even when the reply brought no dictionary, which ends the unforced queries for that
-  // day. In this format "nn" stands for minutes.
-  rules["gxsj"] = rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", rtl::Now());
+  // day. The Gxsj property shows this text unchanged.
+  rules[kRefreshTimeMember] = rtl::FormatDateTime(kRefreshTimeFormat, rtl::Now());
   // The file is written first; if that raises, memory keeps the old gxsj and a later call asks
   // again.
   WriteRuleFile(path_, rules.dump());
